The warp renderer's texture pool keeps idle buffers of every size it has been handed, up to eight for each size and format, until someone clears the caches. A layer whose picture changes size from frame to frame therefore leaves memory behind that no later frame uses. Sizes that renders have stopped asking for should leave the pool on their own, and sooner once idle buffers take up a lot of memory. Sizes in steady use must still be reused without new buffers. If a buffer cannot be allocated, idle ones should be given up before the request fails.

The pool is an `unordered_map` from a `PoolKey` (width, height, format) to a vector of buffers. The only limit on it is `kPooledTexturesPerKey`, which applies to each vector separately. Nothing limits how many keys there are, and no key records when it was last wanted. Apart from reuse by a request for the same size, a buffer leaves the pool only when `clearCaches` empties the whole map.

That is fine for a show whose layers keep their sizes, but not for one that zooms a layer. Source textures are probably sized from the picture's extent, so a picture that grows a little each frame asks for a new width and height each time. Take 600 frames with 600 different source sizes around 1920 x 1080 in bgra8. Such a buffer is 8,294,400 bytes, and the present code ends up with 600 keys holding one idle buffer each, close to 5 GB that no later frame asks for.

The first decision is how to measure disuse. Seconds would work, but they make behaviour depend on how fast the machine renders, and a test would have to wait. I count requests instead: each valid `dequeueTexture` call advances a counter, and each size remembers the counter's value at its last request. A show that asks for the same sizes every frame keeps them all fresh, however slow the frames are.

A plain byte budget that evicts the oldest sizes is the obvious alternative, and I reject it. A large show can have a working set above any number I choose, and then it would free and remake buffers every frame. The header promises that a steady show makes none after its first frames, and the benchmark reads `createdTextureCount` to measure that. So the byte total only shortens the allowed age. It never evicts a size that was asked for recently.

The limits are 512 requests normally and 128 once the idle buffers exceed 256 MiB. A warp asks for two textures, so even the shorter limit leaves room for frames of about 64 warps, each with sizes of its own. Beyond that, with a crowded pool, a steady show could start remaking buffers. I accept that, because it takes both an unusual number of differently sized layers and a lot of idle memory.

With these limits the zoom example behaves differently. The pool grows past 256 MiB at the 33rd idle buffer of about 8 MB, and from then on a size goes once more than 128 requests have passed since its own. At two requests per frame that leaves about 64 idle source sizes, a little over 500 MB. The total then stays level instead of rising with the length of the animation. The destination size, if the frame is fixed, is asked for every frame and stays.

For the structure I use a `std::list` of shelves, ordered by last request, with a map from key to list iterator. A request for a known size splices its shelf to the back without allocating, and the shelves to retire are always at the front. A vector with `std::rotate` would also work, but a few hundred sizes can be present here, and a linear search on every request is wasteful. Scanning the whole map for old entries would have the same drawback.

The order inside `take` matters. The requested size is marked fresh before anything is retired, so a size that has just reached the end of its allowance is reused when it is the one being asked for. Its buffer is also removed from the byte total first, so the pool does not look crowded because of a buffer that is leaving it. As the current request has age zero, its own shelf can never be retired.

Retiring happens only on a request, not when a buffer comes back. Completion handlers recycle source buffers on the GPU thread, and I do not want that thread to spend time releasing a batch of old frames. The consequence is that the total may sit above 256 MiB until the next request, and a renderer that goes completely quiet keeps what it holds. In both cases the pool has stopped growing, so this is acceptable.

Freeing large buffers means returning mapped pages to the system, which should not happen under the mutex shared with the vertex buffer cache. `take` therefore moves retired shelves into a list supplied by the caller. In `dequeueTexture` that list is declared before the guard, so it is destroyed after the lock is released. Surplus buffers work the same way: `put` takes a reference and moves from it only when it keeps the buffer, so anything past the cap dies with the caller's parameter. `clearCaches` now frees its textures outside the lock too.

A buffer may come back for a size that has no shelf, either because it was never requested here or because the shelf was retired while the buffer was in flight. `put` then creates a shelf stamped with the current count, so the buffer gets a full allowance from its return. The tests rely on the first case, since they recycle 4 x 4 buffers made directly with `PixelBuffer::create` and expect to dequeue one. Returning to an existing shelf does not refresh it, because a return is no sign that the size is still wanted.

The failure path deserves the same treatment. When `PixelBuffer::create` returns nothing, `dequeueTexture` today passes that straight on, even if the pool holds gigabytes of idle buffers of other sizes. Now it releases every idle texture and tries once more. I skip the retry when a side is above `kMaximumSide`, since `create` refuses those whatever the memory situation, and emptying the pool would only cost later frames their buffers. `createdTextures` still counts successful creations only.

The counting rule gives a test exact values without any waiting. Recycle one 4 x 4 buffer into a fresh renderer, then dequeue 8 x 8 buffers without returning them. After 512 requests `pooledTextureCount` is still 1, and the 513th makes it 0; under the present code it stays 1 for good. A second test should request 4 x 4 as the 513th call instead and get the same buffer back, with `createdTextureCount` unchanged by that call.

The crowded limit can be pinned with fewer requests but needs real memory: idle buffers adding up to more than 256 MiB, then 129 small requests of another size. The existing expectation of 8 pooled buffers should hold, as the cap per size is unchanged and, unless that test makes hundreds of requests first, no shelf comes near either limit. One effect callers will notice is that a size which returns after a long absence is created again, and so raises `createdTextureCount`.

@@ -6,7 +6,8 @@
  * MeshWarpState shared by the renderer, its GPU jobs and its completion handlers holds the texture
  * pool and the least-recently-used vertex buffer cache under one mutex, plus a program and pass
  * objects used only on the GPU thread. apply and applySynchronously pick the format and clean up
- * around render; warpedThumbnail feeds a QImage through them.
+ * around render; warpedThumbnail feeds a QImage through them. The texture pool ages by requests:
+ * sizes that renders have stopped asking for leave it, sooner when idle textures take much memory.
  */
 #include "output/MeshWarpRenderer.h"
 
@@ -37,6 +38,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <variant>
@@ -60,6 +63,17 @@
 // Each vertex is x, y, u, v as floats; the texture coordinates start after the two position
 // floats.
 constexpr std::size_t kTexCoordOffset = 8;  // bytes into a vertex
+
+// The texture pool measures age in requests for textures, not in seconds, so that a slow show
+// keeps its textures as well as a fast one. A warp asks for two textures: its source and its
+// destination.
+//
+// A size leaves the pool once more than this many requests have passed since its own last one.
+constexpr std::uint64_t kIdleRequests = 512;
+// The same while the idle textures together exceed kCrowdedIdleBytes. Frames of up to 64 warps
+// still find every texture again, whatever the sizes.
+constexpr std::uint64_t kCrowdedIdleRequests = 128;
+constexpr std::size_t kCrowdedIdleBytes = std::size_t{256} * 1024 * 1024;
 
 PixelFormat bufferFormatOf(platform::GpuPixelFormat format)
 {
@@ -109,6 +123,105 @@
     }
 };
 
+// The textures waiting for reuse, on one shelf per width, height and format. Shelves are ordered
+// by their last request, so the ones to let go are always at the front. Not synchronised: the
+// owner's lock guards it. Buffers that leave the pool for good are handed to the caller, who frees
+// them after releasing that lock, since returning a frame's pages to the system takes a while.
+class IdleTexturePool {
+public:
+    struct Shelf {
+        compositor::PoolKey key;
+        std::vector<std::shared_ptr<PixelBuffer>> buffers;  // at most kPooledTexturesPerKey
+        std::uint64_t lastRequest = 0;                      // value of requests_ at that time
+    };
+    using Shelves = std::list<Shelf>;
+
+    // The most recently returned buffer of that size and format, or nullptr when none waits.
+    // Counts as a request either way, and moves the shelves that have become too old to `retired`.
+    std::shared_ptr<PixelBuffer> take(const compositor::PoolKey& key, Shelves& retired)
+    {
+        ++requests_;
+        // Marked as just requested before anything is retired, so an old shelf that is wanted
+        // again is used rather than dropped.
+        const Shelves::iterator shelf = shelfFor(key);
+        shelf->lastRequest = requests_;
+        shelves_.splice(shelves_.end(), shelves_, shelf);
+        std::shared_ptr<PixelBuffer> buffer;
+        if (!shelf->buffers.empty()) {
+            buffer = std::move(shelf->buffers.back());
+            shelf->buffers.pop_back();
+            idleBytes_ -= buffer->sizeInBytes();
+        }
+        retireOldShelves(retired);
+        return buffer;
+    }
+
+    // Keeps the buffer, which must not be null, while its shelf has room; past the cap it stays
+    // with the caller. A return does not make its shelf younger: only requests show that a size is
+    // still wanted.
+    void put(std::shared_ptr<PixelBuffer>& buffer)
+    {
+        const compositor::PoolKey key{buffer->width(), buffer->height(), buffer->format()};
+        const Shelves::iterator shelf = shelfFor(key);
+        if (shelf->buffers.size() >= MeshWarpRenderer::kPooledTexturesPerKey)
+            return;
+        idleBytes_ += buffer->sizeInBytes();
+        shelf->buffers.push_back(std::move(buffer));
+    }
+
+    // Empties the pool into the result.
+    [[nodiscard]] Shelves takeAll()
+    {
+        Shelves all;
+        all.swap(shelves_);
+        index_.clear();
+        idleBytes_ = 0;
+        return all;
+    }
+
+    [[nodiscard]] std::size_t count() const
+    {
+        std::size_t buffers = 0;
+        for (const Shelf& shelf : shelves_)
+            buffers += shelf.buffers.size();
+        return buffers;
+    }
+
+private:
+    // The key's shelf. A new one goes to the back with the current request count, which keeps the
+    // list in order.
+    Shelves::iterator shelfFor(const compositor::PoolKey& key)
+    {
+        if (const auto found = index_.find(key); found != index_.end())
+            return found->second;
+        shelves_.push_back(Shelf{key, {}, requests_});
+        const Shelves::iterator added = std::prev(shelves_.end());
+        index_.emplace(key, added);
+        return added;
+    }
+
+    // Stops at the first shelf that is young enough, as every later one is younger still. The
+    // limit is looked up again for each shelf: it relaxes once enough bytes have gone.
+    void retireOldShelves(Shelves& retired)
+    {
+        while (!shelves_.empty()) {
+            const Shelf& oldest = shelves_.front();
+            const std::uint64_t limit = idleBytes_ > kCrowdedIdleBytes ? kCrowdedIdleRequests : kIdleRequests;
+            if (requests_ - oldest.lastRequest <= limit)
+                return;
+            for (const std::shared_ptr<PixelBuffer>& buffer : oldest.buffers)
+                idleBytes_ -= buffer->sizeInBytes();
+            index_.erase(oldest.key);
+            retired.splice(retired.end(), shelves_, shelves_.begin());
+        }
+    }
+
+    Shelves shelves_;  // least recently requested first
+    std::unordered_map<compositor::PoolKey, Shelves::iterator> index_;
+    std::uint64_t requests_ = 0;
+    std::size_t idleBytes_ = 0;  // of all buffers on the shelves
+};
+
 struct detail::MeshWarpState {
     std::weak_ptr<platform::GpuDevice> device;
     // Counts the textures dequeueTexture had to create; it is read only by createdTextureCount, so
@@ -116,8 +229,7 @@
     std::atomic<std::uint64_t> createdTextures{0};
 
     mutable std::mutex lock;
-    // Keyed by width, height and format; each list is capped at kPooledTexturesPerKey.
-    std::unordered_map<compositor::PoolKey, std::vector<std::shared_ptr<PixelBuffer>>> texturePool;  // guarded by lock
+    IdleTexturePool texturePool;  // guarded by lock
     std::unordered_map<WarpMeshKey, std::shared_ptr<MeshVertexBuffer>, WarpMeshKeyHash>
         vertexBufferCache;                       // guarded by lock
     // Holds the same keys as vertexBufferCache; its order decides which entry is evicted.
@@ -133,12 +245,18 @@
     {
         if (!buffer)
             return;
-        const compositor::PoolKey key{buffer->width(), buffer->height(), buffer->format()};
         std::lock_guard guard(lock);
-        std::vector<std::shared_ptr<PixelBuffer>>& list = texturePool[key];
         // Past the cap, the buffer is not kept and goes away with its last reference.
-        if (list.size() < MeshWarpRenderer::kPooledTexturesPerKey)
-            list.push_back(std::move(buffer));
+        texturePool.put(buffer);
+    }
+
+    // Frees every texture that waits for reuse; those in use are not affected.
+    void releaseIdleTextures()
+    {
+        // Declared before the guard, so the buffers are freed after the lock is released.
+        IdleTexturePool::Shelves released;
+        std::lock_guard guard(lock);
+        released = texturePool.takeAll();
     }
 
     Result<void> prepare(GpuContext& context)
@@ -275,17 +393,22 @@
     if (width < 1 || height < 1)
         return nullptr;
     {
+        // Declared before the guard, so the buffers of retired sizes are freed after the lock is
+        // released.
+        IdleTexturePool::Shelves retired;
         std::lock_guard guard(state_->lock);
-        const auto found = state_->texturePool.find(compositor::PoolKey{width, height, format});
-        // The most recently returned buffer of that size and format is handed out first.
-        if (found != state_->texturePool.end() && !found->second.empty()) {
-            std::shared_ptr<PixelBuffer> buffer = std::move(found->second.back());
-            found->second.pop_back();
+        if (std::shared_ptr<PixelBuffer> buffer =
+                state_->texturePool.take(compositor::PoolKey{width, height, format}, retired))
             return buffer;
-        }
     }
     // Created outside the lock; only successful creations are counted.
     std::shared_ptr<PixelBuffer> made = PixelBuffer::create(width, height, format);
+    // Within the allowed sides, a failure means that the memory cannot be had: the idle textures
+    // are given up for one more attempt.
+    if (!made && width <= PixelBuffer::kMaximumSide && height <= PixelBuffer::kMaximumSide) {
+        state_->releaseIdleTextures();
+        made = PixelBuffer::create(width, height, format);
+    }
     if (made)
         state_->createdTextures.fetch_add(1, std::memory_order_relaxed);
     return made;
@@ -306,24 +429,20 @@
     if (textures.empty())
         return;
     // Takes one lock for the whole batch. Null entries are skipped and, as in recycle, buffers
-    // past the cap are dropped.
+    // past the cap are dropped: they stay in `textures` and go with it.
     std::lock_guard guard(state_->lock);
     for (std::shared_ptr<PixelBuffer>& buffer : textures) {
-        if (!buffer)
-            continue;
-        std::vector<std::shared_ptr<PixelBuffer>>& list =
-            state_->texturePool[compositor::PoolKey{buffer->width(), buffer->height(), buffer->format()}];
-        if (list.size() < kPooledTexturesPerKey)
-            list.push_back(std::move(buffer));
+        if (buffer)
+            state_->texturePool.put(buffer);
     }
 }
 
 void MeshWarpRenderer::clearCaches()
 {
-    std::lock_guard guard(state_->lock);
     // Buffers still held by pending jobs or callers live on through their own references; a
     // dropped vertex buffer's GL name is handed back by its destructor.
-    state_->texturePool.clear();
+    state_->releaseIdleTextures();
+    std::lock_guard guard(state_->lock);
     state_->vertexBufferCache.clear();
     state_->vertexBufferLRUKeys.clear();
 }
@@ -337,10 +456,7 @@
 std::size_t MeshWarpRenderer::pooledTextureCount() const
 {
     std::lock_guard guard(state_->lock);
-    std::size_t count = 0;
-    for (const auto& entry : state_->texturePool)
-        count += entry.second.size();
-    return count;
+    return state_->texturePool.count();
 }
 
 namespace {
